The dialog tests open the dialogs with show() and read result() afterwards. Callers, however, block until the dialog closes and act on what the blocking call returns, and that return is not checked today. Please cover it for the list dialog, the text dialog and the language dialog. For the text dialog, use its own question call: OK has to give the typed text, an emptied field has to count as an answer, and Abbrechen has to give nothing. A dialog that the simulated user leaves open should fail the test, not hang the run.

The comment at the top of the test source states the present approach: a test fills the fields, opens the dialog with show() "instead of a blocking exec()", clicks or types, and reads result(). That keeps the tests simple, because control comes back at once and the test can act as the user. The price is that the blocking route is not exercised, although a caller depends on it.

The interfaces make the gap concrete. CAuswahlDlg documents that m_selection may be read only after exec() returned QDialog::Accepted, and CTextEingabeDlg says the same of m_value. CTextEingabeDlg also has a static Ask(), which promises the text on OK and nothing on cancel. With show() alone, a test cannot see whether exec() hands back the right code, or whether Ask() turns that code into the right optional.

The difficulty is that a blocking call does not return until somebody closes the dialog, so the clicks have to come from inside its event loop. A QTimer does this: it is started before the call, and it fires while the dialog's loop runs. The shared test support already drives a context menu in this way, so the technique is familiar here. QTimer comes from a Qt header, which I include directly.

I put this into one helper, whileBlocking(), next to items(). It takes two functions: call, which makes the blocking call, and user, which receives the open dialog. Writing the timer out in each test would repeat the same delicate lines three times. Making it a template on the dialog type lets the helper find the dialog with qobject_cast on QApplication::activeModalWidget(). That matters for Ask(), because the dialog there is created inside the function and the test has no variable for it.

The timer repeats every 10 ms and does nothing as long as no modal widget of the wanted type exists. A single shot would depend on the dialog being open at the first timeout, whereas the repeating timer simply tries again. Once the dialog is found, the timer stops before user runs, so the user's actions happen once, even if one of them processes events itself.

Two failures need care. If user returns while the dialog is still visible, for instance because a button stopped closing it, exec() would wait forever. The helper therefore adds a failure and calls reject(), so the run continues with a clear message. If the call returns without showing a dialog of that type, user never runs, and the expectation that visits is 1 catches it. Without that count, the cancel case of Ask() could pass for the wrong reason, since answer starts out empty anyway. A modal window of another type would still block, because the helper only looks for Dlg. I accept that limit, as the three calls should open just the dialog they name.

Lifetimes are safe. The timer's callback runs inside the event loop of exec(), so the dialog object still exists when the helper asks isVisible() after the click. This holds for a dialog on the test's own stack, and for the one in Ask() as long as that function runs its dialog through exec(), which is probably so. The timer is local to the helper and disappears when it returns.

For the list dialog, I take three items with m_selection at 0 and a code variable that starts at -1. The user checks that row 0 is current, presses the down button and then OK. After exec() returns, code has to be QDialog::Accepted and m_selection has to be 1. Starting code at -1 keeps it apart from both Accepted and Rejected, so a call that assigned nothing could not pass as either of them.

For the text dialog, I use Ask() with the title "Neuer Abschnitt" and the proposal "Abschnitt-02", and the user first checks that both have arrived. Typing "Abschnitt-03" and pressing OK has to give an optional that holds "Abschnitt-03". The same text followed by Abbrechen has to give an optional without a value. Under the present show() approach, the nearest observation is result() together with m_value, which says nothing about what Ask() makes of them.

The emptied field is the most interesting case. The dialog accepts any text, including an empty one, and leaves the checking of names to its callers. An implementation that treated an empty string as a cancel would look harmless but would break that promise. The test therefore checks has_value() separately from the text: for an emptied field and OK it expects a value that is empty, while for Abbrechen it expects no value. Comparing only the text would make these two cases look alike.

For the language dialog, the user picks row 2 and presses the Setzen button, and then exec() has to return Accepted with Selection at 2. The fixture probably provides at least three dictionary names, since row 2 has to exist; I still have to check that against its setup. I leave the units dialog on the show() approach. Its OK also saves the project and redraws both windows, so a blocking run would need a prepared view, and that would distract from the return value.

The opening comment would become wrong if it still said that show() is used instead of exec(), so I reword it to name show() as the usual way and whileBlocking() as the way to check a blocking return. The existing show() tests keep their form, because they inspect the dialog between single steps and read more easily that way. Nothing in the dialogs themselves has to change: the new expectations rest on what their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives four small Qt dialogs, for picking a list entry, typing a text, choosing units and
  * choosing a language, as a caller and a user would. A test fills the dialog's public fields or
- * the shared state first, opens the dialog with show() instead of a blocking exec(), clicks or
- * types, and then reads result() and the fields. Texts, settings slots, expert mode and the
+ * the shared state first, opens the dialog with show(), clicks or types, and then reads result()
+ * and the fields. Where the return of a blocking call is what counts, whileBlocking() plays the
+ * user from inside the dialog's event loop. Texts, settings slots, expert mode and the
  * dictionary service are shared by the whole process, so they have to be in place before a dialog
  * opens.
  */
@@ -25,6 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,31 @@
     // call this one too.
     void SetUp() override { shelltest::FillGermanTexts(); }
 };
+
+// Runs `call`, which returns only when the dialog of type Dlg it opens is closed; `user` gets that
+// dialog while it is open and has to close it.
+template <typename Dlg>
+void whileBlocking(const std::function<void()>& call, const std::function<void(Dlg&)>& user)
+{
+    int visits = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        timer.stop();
+        ++visits;
+        user(*dlg);
+        // Left open, the dialog would block the whole run: report it and close it.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the user left the dialog open";
+            dlg->reject();
+        }
+    });
+    timer.start(10);
+    call();
+    EXPECT_EQ(visits, 1);
+}
 
 QStringList items(int n)
 {
@@ -146,6 +176,22 @@
     EXPECT_EQ(dlg.m_selection, 2);
 }
 
+TEST_F(AuswahlDlgTest, BlockingCallReturnsAcceptedWithThePick)
+{
+    CAuswahlDlg dlg;
+    dlg.m_items = items(3);
+    dlg.m_selection = 0;
+    int code = -1; // neither Accepted nor Rejected
+    const auto user = [](CAuswahlDlg& d) {
+        EXPECT_EQ(d.list()->currentRow(), 0);
+        QTest::mouseClick(d.downButton(), Qt::LeftButton);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    };
+    whileBlocking<CAuswahlDlg>([&] { code = dlg.exec(); }, user);
+    EXPECT_EQ(code, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_selection, 1);
+}
+
 using TextEingabeDlgTest = DialogTest;
 
 TEST_F(TextEingabeDlgTest, ProposalComesBackUnchangedAndTypedTextReplacesIt)
@@ -247,6 +293,38 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(TextEingabeDlgTest, AskGivesTheTextOnOkAndNothingOnCancel)
+{
+    const struct
+    {
+        const char* legend;
+        QString typed;
+        bool cancel;
+    } cases[] = {
+        {"OK on a typed text", QStringLiteral("Abschnitt-03"), false},
+        {"OK on an emptied field", QString(), false}, // an empty text is an answer too
+        {"Abbrechen", QStringLiteral("Abschnitt-03"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        std::optional<QString> answer;
+        const auto user = [&](CTextEingabeDlg& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Neuer Abschnitt"));
+            EXPECT_EQ(d.edit()->text(), QStringLiteral("Abschnitt-02"));
+            d.edit()->setText(c.typed);
+            QTest::mouseClick(c.cancel ? d.cancelButton() : d.okButton(), Qt::LeftButton);
+        };
+        whileBlocking<CTextEingabeDlg>(
+            [&] {
+                answer = CTextEingabeDlg::Ask(nullptr, QStringLiteral("Neuer Abschnitt"),
+                                              QStringLiteral("Abschnitt-02"));
+            },
+            user);
+        EXPECT_EQ(answer.has_value(), !c.cancel);
+        EXPECT_EQ(answer.value_or(QString()), c.cancel ? QString() : c.typed);
+    }
+}
+
 using EinheitenDlgTest = DialogTest;
 
 TEST_F(EinheitenDlgTest, UnitTextPiecesOfTheGermanDefaults)
@@ -415,6 +493,19 @@
     EXPECT_EQ(dlg.Selection, 0);
 }
 
+TEST_F(SpracheDlgTest, BlockingCallReturnsAcceptedForSetzen)
+{
+    CSpracheDlg dlg;
+    int code = -1;
+    const auto user = [](CSpracheDlg& d) {
+        d.list()->setCurrentRow(2);
+        QTest::mouseClick(d.setButton(), Qt::LeftButton);
+    };
+    whileBlocking<CSpracheDlg>([&] { code = dlg.exec(); }, user);
+    EXPECT_EQ(code, QDialog::Accepted);
+    EXPECT_EQ(dlg.Selection, 2);
+}
+
 TEST_F(SpracheDlgTest, ExpertModeOffersSavingTheTextsInForce)
 {
     sharedRuntime().ExpertMode = 1;
